Arcs and ellipses are stored with the same number of cubic curves per quarter turn whatever their size. That is fine for a small ring, but the error of such a curve grows with the radius, so a circle of radius 1000 strays from its true outline by more than a quarter of a unit. Large arcs and ellipses should be recorded with enough curves to stay visibly round, judged by the size they have after the transform passed to the builder. They will then have more elements and different control points. Small ones must keep the elements they have today.

In appendArc the number of segments depends on the sweep alone: the absolute sweep is divided by kPi / 2 and rounded up, so each cubic covers at most a quarter turn. Neither radius nor the transform t enters that count. A cubic with control distance 4/3·tan(θ/4) meets the circle at its ends and at its middle, and bulges slightly outside it in between. For a quarter turn the largest bulge is about 0.0273 % of the radius.

That share is harmless at small sizes. With radius 100 the stored curve is at most about 0.027 units off. With radius 1000 it is about 0.27 units off, which can show when a thin stroke lies beside an exact shape. A full turn gives 4 segments in both cases today. ProgressRing and SegmentedArcGauge build their shapes from these arcs with a caller-supplied radius, so the size is not something this code can assume to be small.

I want the count to follow from an error limit instead of from the angle alone. The limit is 0.1 units in the space where the points are stored. The alternative of always using more segments, say eight per circle, would be simpler, but it would change the elements of each small arc and still only move the size at which the error becomes visible. With an error limit, one cubic per quarter turn remains sufficient up to a mapped radius of about 366, and below that size the segment count is computed to the same value as before.

The radius argument is not enough to judge the size. addEllipse describes a unit circle that is scaled into the rectangle, so the real size sits in the transform, and any caller of an arc builder may pass a scaling transform too. I therefore multiply the absolute radius by the largest stretch of the linear part of t, which is its larger singular value. It can be computed from a, b, c and d with two std::hypot calls. The longer of the two mapped axis vectors would be easier to compute, but it can underestimate the stretch of a skewed transform, whereas the singular value gives a true upper bound.

When the limit is exceeded I double the number of cubics per quarter turn, and each doubling divides the error by about 64. Doubling also means that an arc made of whole quarter turns still has a segment end at every quarter, so a full circle keeps its extreme points as stored end points. For radius 1000 with the identity transform, the estimate goes from 0.273 to about 0.0043 after one doubling, so a full turn becomes 8 segments. An ellipse in a rectangle of 2000 by 1000 has a stretch of 1000 and also gets 8.

Some inputs need care. A negative radius is handled by std::fabs. An infinite size would never fall below the limit, so the doubling stops at 16 cubics per quarter turn, which is enough for any finite radius up to several billion units. A NaN makes the comparison false and leaves the count at one. A sweep of zero or a radius of zero returns before the count is computed, so those paths do not change.

A caller will notice more elements for large arcs, and a box computed from control points can become tighter for a large partial arc, because shorter curves keep their controls closer to the outline. UIBezierPath takes its bounds from such a box. Rounded rectangles write their corners directly, so they keep one curve per corner. Two comments that speak of four cubics or four segments stop being generally true, so they have to change as well, and the description at the top should mention the dependence on size.

Tests should pin down that a full turn of radius 100 still records 4 curves and that radius 1000 records 8. Radius 100 with a transform that scales by 10 should also give 8, since the mapped size is the same. For the large cases it is worth sampling points on each cubic and checking that their distance from the centre differs from the mapped radius by at most 0.1. A large ellipse should be covered too, because its size reaches appendArc only through the transform.

@@ -1,10 +1,10 @@
 /*
  * Records path elements and measures them. Builders map their points through the transform before
  * storing them, so elements_ and subpathStart_ are always in the path's final space. Arcs and
- * ellipses go through appendArc, which splits a sweep into cubic curves, while rounded rectangles
- * write their corner curves directly. The first element is always a move, because builders called
- * on an empty path insert one, and the code that walks the elements relies on this to know where a
- * line or curve begins.
+ * ellipses go through appendArc, which splits a sweep into cubic curves and takes more of them when
+ * the mapped arc is large, while rounded rectangles write their corner curves directly. The first
+ * element is always a move, because builders called on an empty path insert one, and the code that
+ * walks the elements relies on this to know where a line or curve begins.
  */
 #include "CoreGraphics/CGPath.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr CGFloat kPi = std::numbers::pi;
+// The farthest a stored arc may stray from the true curve, measured after the builder's transform.
+constexpr CGFloat kArcTolerance = 0.1;
+
+// Returns how many cubics a quarter turn needs so that the mapped arc stays within kArcTolerance.
+int cubicsPerQuarterTurn(CGFloat radius, const CGAffineTransform& t) {
+    // The larger singular value of the linear part: the most that t stretches any direction.
+    const CGFloat stretch = (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+    // A single cubic over a quarter turn strays by at most 0.0273 % of the radius.
+    CGFloat error = std::fabs(radius) * stretch * 2.73e-4;
+    int count = 1;
+    // Halving a segment makes its error about 64 times smaller. The upper limit only matters for
+    // an infinite size, which would never get below the tolerance.
+    while (error > kArcTolerance && count < 16) {
+        count *= 2;
+        error /= 64;
+    }
+    return count;
+}
 
 CGPathElement element(CGPathElementType type, CGPoint p0 = {}, CGPoint p1 = {}, CGPoint p2 = {}) {
     return CGPathElement{type, {p0, p1, p2}};
@@ -252,11 +270,14 @@
     // Leaving only now means that an empty arc still moves or draws a line to its start; for a
     // zero radius that is the centre.
     if (sweep == 0 || radius == 0) return;
-    // One cubic per quarter turn at most: control distance k = 4/3·tan(θ/4) of the radius.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
-    // A sweep of 2 radians is 1.27 quarter turns and gives two segments of 1 radian. The small
-    // amount taken off before rounding up keeps a full turn at four segments despite rounding
-    // error.
+    // A cubic covers a quarter turn at most, and less when the mapped arc is large. Its control
+    // distance is k = 4/3·tan(θ/4) of the radius.
+    const int perQuarter = cubicsPerQuarterTurn(radius, t);
+    const int segments =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) * perQuarter - 1e-9)));
+    // At one cubic per quarter turn, a sweep of 2 radians is 1.27 quarter turns and gives two
+    // segments of 1 radian. The small amount taken off before rounding up keeps a full turn at
+    // 4 * perQuarter segments despite rounding error.
     const CGFloat step = sweep / segments;
     // The sign of k follows the step, so the control points below suit both directions.
     const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
@@ -390,7 +411,8 @@
 void CGMutablePath::addEllipse(const CGRect& rect, const CGAffineTransform& t) {
     const CGRect r = rect.standardized();
     const CGFloat rx = r.width() / 2, ry = r.height() / 2;
-    // A unit circle of four cubics, scaled into the rectangle.
+    // A unit circle, scaled into the rectangle. appendArc finds the real size in the transform and
+    // uses four cubics, or more for a large ellipse.
     const CGAffineTransform toRect =
         CGAffineTransform::scale(rx, ry).concatenating(CGAffineTransform::translation(r.midX(), r.midY()));
     // The fit into the rectangle comes first and the caller's transform second; swapped, the
